During one timer check, a person who becomes active or changes state in response to an earlier time-out is still timed out from a stale decision. Such a person should not be reported; expired people should stay listed until their own turn comes.

OnCheckTimer makes its whole decision up front. It collects the IDs of the expired entries, erases those entries from m_ticks, and then calls OnUserTimeOut for each ID with no further look at the list. A hook may change the list, but a change that concerns someone still waiting in expired has no influence on whether that person is reported. This matters because the derived manager probably restores the previous state from this hook, with ChangeUserState(pUser, pUser->m_prevState), so a late report can undo a newer state.

Take person 1 with tick 0 and person 2 with tick 1000, listed in that order, and a current time of 250000. kTimeOutMs is 240000, so both are expired and person 2 is reported first. If that hook calls AddUserTick(1), person 1 gets a fresh entry and is reported anyway. With the new lines, the tick of person 1 no longer equals the collected 0, so person 1 is skipped and stays listed. If the hook calls ChangeUserState for person 1 instead, the entry is gone when that turn comes, and person 1 is skipped as well.

Checking only whether an ID is listed again, while still erasing everything up front, would catch AddUserTick. It would miss a state change, which leaves no trace for someone already unlisted, and UpdateUserTick, which needs an existing entry. So I keep the entries listed and collect copies with their ticks. I compare the ticks for equality and do not repeat the age test: a tick restarted after dwNow was read can be later than dwNow, and the unsigned difference would then wrap to a huge value and look expired.

The order stays newest first, and each person is still off the list when their own hook runs. What a hook can notice is that expired people awaiting their turn are still in the list. A nested OnCheckTimer may report them itself, and the outer loop then skips them. A test should let the first hook restart, unlist or leave alone a second expired person, and expect a report in the last case only.

@@ -2,7 +2,8 @@
  * Changes people's presence state and times out listed entries that stay inactive. AddUserTick
  * lists a person or restarts their time, UpdateUserTick restarts it only for someone listed, and a
  * state change through ChangeUserState unlists them. OnCheckTimer has to be called repeatedly from
- * outside; it removes expired entries and then reports each through OnUserTimeOut.
+ * outside; it takes expired entries off one at a time and reports each through OnUserTimeOut,
+ * passing over those that an earlier report has restarted or unlisted.
  */
 #include "IMBaseLib/UserStateManager.h"
 
@@ -88,18 +89,22 @@
 void CUserStateManager::OnCheckTimer()
 {
     uint32_t dwNow = Now();
-    // Take the expired entries off first, newest first, so the time-out
+    // Copy the expired entries first, newest first, so the time-out
     // hooks may change the list freely.
-    std::vector<uint32_t> expired;
-    // Walking backwards keeps the indexes still to be visited valid after an erase.
+    std::vector<stUserTick> expired;
     for (size_t i = m_ticks.size(); i-- > 0;) {
         // The unsigned difference stays right when the counter wraps: a tick of 0xFFFFFF00 and a
         // now of 0x100 give 512 ms.
-        if (dwNow - m_ticks[i].dwTick >= kTimeOutMs) {
-            expired.push_back(m_ticks[i].dwUserID);
-            m_ticks.erase(m_ticks.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (dwNow - m_ticks[i].dwTick >= kTimeOutMs)
+            expired.push_back(m_ticks[i]);
     }
-    for (uint32_t dwUserID : expired)
-        OnUserTimeOut(dwUserID);
+    for (const stUserTick& entry : expired) {
+        // An earlier hook may have unlisted this person or restarted their time. The ticks are
+        // compared for equality, as a restarted one may be later than dwNow.
+        const stUserTick* pTick = FindTick(entry.dwUserID);
+        if (!pTick || pTick->dwTick != entry.dwTick)
+            continue;
+        RemoveTick(entry.dwUserID);
+        OnUserTimeOut(entry.dwUserID);
+    }
 }
